http_request and ws_connect can run well past the timeout_ms a test gives them. Time spent connecting is not counted against the wait for the answer. Sending a large body to a server that has stopped reading can block for good, and a server that drips out its WebSocket handshake renews the wait with every byte. A stuck server should fail a test promptly, so connecting, sending and waiting for the answer should share a single timeout_ms. tcp_read_some should also use the last fraction of a millisecond, which it drops today. Descriptors from ws_connect must keep their receive time-out for later reads.

The parameter timeout_ms reads as a limit on the whole call, and the header says that http_request waits at most that long for the whole reply. The code does not keep that promise. Each phase of the exchange either starts a new clock or has none, so a server that misbehaves can hold a test far longer than the test asked for.

In http_request the deadline is computed only after the request has been sent, just before the read loop. The connect has already had its own timeout_ms by then. With timeout_ms at 3000 and a server that starts to accept after 2500 ms, the read loop may run until about 5500 ms after the call. With one deadline taken at the top of the function, the same call has about 500 ms left for the request and the reply, and gives up at about 3000 ms.

The send loop is worse, because it has no limit at all. It calls send on a blocking socket with only MSG_NOSIGNAL. If the body is larger than the socket buffers and the server does not read, send never returns and the deadline below it is never even computed. A test that posts a large body to a stalled server therefore hangs instead of failing.

In ws_connect the limit is SO_RCVTIMEO, which applies to each recv separately. The handshake is read one byte per recv, so every byte starts a new wait. With timeout_ms at 5000 and a server that sends one byte every 4 seconds, no single recv times out, and 30 bytes of header already take about two minutes. Under one deadline the loop ends about 5 seconds after the call began, and the check of the incomplete header that follows rejects the connection.

My approach is to fix the deadline on entry to both functions and to make every later wait ask how much of it is left. Three small helpers carry this. ms_until gives the remaining milliseconds, wait_ready polls for readiness until the deadline, and send_all writes a whole string under it. They sit in an anonymous namespace, so the interface of these test helpers does not change.

I considered setting SO_SNDTIMEO next to SO_RCVTIMEO, but it has the same flaw as the receive option: it limits each call and not the sum of the calls. A server that drains a little now and then would keep renewing it. It would also stay on the descriptor that ws_connect hands out. Passing MSG_DONTWAIT on each send leaves the socket in blocking mode for its later users, which matters because callers go on to read from the descriptor with ws_read_message.

send_all tries to send first and waits only when send reports EAGAIN. This order is deliberate. A small request normally goes out in the first call without any poll, and http_request with a timeout_ms of 0 still sends such a request as it does now. A send that fails for another reason, such as a closed peer, makes send_all return false at once. http_request ignores that result on purpose, because a server may answer and close before it has taken the whole body, and such a reply is still worth reading in the time that remains. ws_connect treats it as a failure, as it does today with a short send.

tcp_read_some needs attention too, because the read loop will now hand it small remainders. It divides the remaining microseconds by 1000 and rounds down. With a timeout_ms of 1, a few microseconds have passed by the first check, so 995 / 1000 gives 0 and the function returns true without polling, even if data is waiting. ms_until rounds up, so 995 microseconds become 1 ms and the poll takes place. The cost is that a wait can end up to a millisecond after the deadline, which is harmless here. Its return values keep their meaning: true for enough bytes or a time-out, false for a closed peer or a read error.

With that in place, the 50 ms slices in the read loop of http_request lose their purpose. tcp_read_some is called with want at 1, so it returns as soon as anything arrives, and the slices only wake the loop while the server is silent. They also let the last pass overrun the deadline by nearly 50 ms. Passing the whole remainder is simpler and removes that overrun.

SO_RCVTIMEO stays in ws_connect with the full timeout_ms. The header promises a descriptor with that receive time-out, and callers such as the live relay tests read messages from it after the handshake. The comment there should now say that the option serves those later reads while the handshake follows the deadline. There is one visible difference at the edge: a timeout_ms of 0 sets a zero SO_RCVTIMEO, which means no limit, so today the handshake may wait forever. It will now fail with -1 instead, which fits a time-out of zero better.

Callers will notice that a slow connect leaves less time for the answer. A test that relied on up to twice its timeout_ms could now fail, but the header never offered that much, and the calls that I know of pass 10000 or take the defaults of 3000 and 5000. I expect these to be ample for a loopback server, though the slowest suites still have to be checked once under load.

Tests should pin down the stalled cases with a listener from tcp_bind_loopback that never accepts. The kernel still completes the connect, so http_request with a body of several tens of megabytes and a short timeout_ms should come back with status -1 in roughly that time. ws_connect against a peer that drips single bytes should return -1 just as promptly. A third case can write a few bytes to a socket and check that tcp_read_some with a timeout_ms of 1 normally picks them up. The time bounds should be generous, since a loaded machine can delay any wake-up.

@@ -9,8 +9,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whole milliseconds left until the deadline, rounded up so that the last fraction is still
+// waited for. 0 once the deadline has passed.
+int ms_until(int64_t deadline)
+{
+	const int64_t left = deadline - qor_mono_us();
+	return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
+// Waits until fd is ready for `events` or has an error or a hang-up to report. False once the
+// deadline has passed; an interrupted poll is repeated with the time that is left.
+bool wait_ready(int fd, short events, int64_t deadline)
+{
+	while (int left = ms_until(deadline)) {
+		struct pollfd p = {fd, events, 0};
+		if (poll(&p, 1, left) > 0)
+			return true;
+	}
+	return false;
+}
+
+// Sends all of `data` over short sends, waiting for buffer space only until the deadline.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool send_all(int fd, const std::string &data, int64_t deadline)
+{
+	size_t off = 0;
+	while (off < data.size()) {
+		const ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n > 0)
+			off += static_cast<size_t>(n);
+		else if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 int tcp_connect(int port, int timeout_ms)
 {
@@ -40,13 +80,8 @@
 	for (;;) {
 		// Returns true both when `want` new bytes arrived and on the time-out. False comes only
 		// from a read of 0 or an error, which is a closed peer. With want 0 it returns at once.
-		int64_t left = (deadline - qor_mono_us()) / 1000;
-		if (left <= 0 || out.size() - start >= want)
+		if (out.size() - start >= want || !wait_ready(fd, POLLIN, deadline))
 			return true;
-		struct pollfd p = {fd, POLLIN, 0};
-		int r = poll(&p, 1, static_cast<int>(left));
-		if (r <= 0)
-			continue;
 		char buf[65536];
 		ssize_t n = read(fd, buf, sizeof(buf));
 		if (n <= 0)
@@ -59,6 +94,8 @@
 			int timeout_ms)
 {
 	http_reply rep;
+	// One deadline for the connect, the request and the reply together.
+	int64_t deadline = qor_mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
 	int fd = tcp_connect(port, timeout_ms);
 	if (fd < 0)
 		return rep;
@@ -68,23 +105,15 @@
 	if (!body.empty() || method == "POST")
 		req += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
 	req += "\r\n" + body;
-	size_t off = 0;
-	// Loops over short sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A
-	// failed send stops writing, but the reply is still read.
-	while (off < req.size()) {
-		ssize_t n = send(fd, req.data() + off, req.size() - off, MSG_NOSIGNAL);
-		if (n <= 0)
-			break;
-		off += static_cast<size_t>(n);
-	}
+	// A failed send stops writing, but the reply is still read in the time that is left.
+	send_all(fd, req, deadline);
 	// Read until the reply is complete by its Content-Length, the peer
 	// closes (Connection: close), or the time-out.
 	std::string raw;
-	int64_t deadline = qor_mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
-	while (qor_mono_us() < deadline) {
-		// Each pass waits up to 50 ms for at least one byte. A false result means the peer closed,
-		// and the reply is then complete.
-		if (!tcp_read_some(fd, raw, 1, 50))
+	while (int left = ms_until(deadline)) {
+		// Each pass waits for at least one byte. A false result means the peer closed, and the
+		// reply is then complete.
+		if (!tcp_read_some(fd, raw, 1, left))
 			break;
 		size_t end = raw.find("\r\n\r\n");
 		if (end == std::string::npos)
@@ -142,10 +171,13 @@
 
 int ws_connect(int port, const std::string &path, int timeout_ms)
 {
+	// One deadline for the connect and the handshake together.
+	int64_t deadline = qor_mono_us() + static_cast<int64_t>(timeout_ms) * 1000;
 	int fd = tcp_connect(port, timeout_ms);
 	if (fd < 0)
 		return -1;
-	// Milliseconds split into seconds and microseconds: 2500 gives {2, 500000}.
+	// This time-out is for the caller's reads after the handshake, which itself keeps to the
+	// deadline. Milliseconds split into seconds and microseconds: 2500 gives {2, 500000}.
 	timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
 	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 	// The fixed key and the fixed Sec-WebSocket-Accept value checked below belong together;
@@ -153,7 +185,7 @@
 	const std::string req = "GET " + path +
 				" HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
 				"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-	if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+	if (!send_all(fd, req, deadline)) {
 		close(fd);
 		return -1;
 	}
@@ -161,8 +193,9 @@
 	std::string head;
 	char c;
 	// One byte per recv leaves any frame data after the blank line unread. The loop also ends on
-	// the receive time-out or a close.
-	while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
+	// the deadline or a close. The socket's own time-out would start anew with every byte.
+	while (head.find("\r\n\r\n") == std::string::npos && wait_ready(fd, POLLIN, deadline) &&
+	       recv(fd, &c, 1, 0) == 1)
 		head += c;
 	if (head.compare(0, 12, "HTTP/1.1 101") != 0 ||
 	    head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos) {
